The headless run looks for controllers at start-up and then relies on being told about changes. If the device watch cannot start, a controller plugged in later stays unknown until a restart, because the window's Refresh command does not exist there.

Please add an option, `--refresh-every=SECONDS`, that makes a headless run look for controllers again at that interval, from 1 to 86400 seconds. SIGTERM and SIGINT must still stop it promptly with exit code 0. An unusable value, or the option without `--headless`, should be refused with a clear message and exit code 1. Runs without the option behave as today.

The headless branch of `RunCenter` starts the poll thread with a `NoCenterView` and then sits in `stopSignals.Wait()` until a stop signal arrives. After that it calls `shutdown()` and returns 0. Between those two moments the main thread does nothing, so no part of this branch ever asks for a new enumeration.

That matters because the device watch is allowed to fail. The center is written to go on without it, on the understanding that the user can still press Refresh. With a window that holds, but a headless run has no such command, so a controller connected after start-up can go unnoticed for the life of the process.

The core already has the operation I need. `CApplication::RequestRefresh()` sets an atomic flag that the poll thread acts on, so it is safe to call from the main thread while that thread runs. What is missing is something in the headless branch that calls it, and the idle main thread is the natural place.

I considered refreshing automatically whenever the monitor is inactive. On a system where the watch cannot start, though, the enumeration itself may fail as well, and each attempt would then probably produce another error report. An interval the user asks for avoids imposing that on existing installations. It also helps where the watch runs but misses events, which a check on the monitor's state would not cover.

A separate timer thread would need its own way to be stopped and joined before `shutdown()`. Waiting with a time limit on the same signal set avoids that. `StopSignals` exposes its set through `Set()`, and the signals are blocked by then, which is the condition `sigtimedwait` needs. A signal that arrives while a refresh is being requested stays pending, and the next wait picks it up at once, so stopping stays prompt however long the interval is.

`sigtimedwait` can also return -1 because another signal interrupted it. If I treated that as the end of the interval, a refresh would come too early. The loop therefore keeps a due time on `steady_clock` and works out the remaining time on each pass. Only when nothing remains does it request a refresh and set the next due time from the present moment, so a process that was suspended for a while does not fire a burst of overdue requests.

A short interval cannot build up a queue either. The request is a flag, so several requests made while an enumeration is still running amount to one more refresh. I still set a lower bound of 1 second, because 0 would make the loop spin, and an upper bound of 86400 seconds, a day, which keeps the arithmetic far from any overflow.

The option has to be read somewhere, and `CenterCommandLine` carries only `headless` and `rest`. Its type belongs to another header, so I leave it alone. `rest` goes on to `StartUp`, which looks there for the "/isbeta:true" switch, and I do not want that text to change because of an option it knows nothing about. So `TakeRefreshOption` takes the option out of `argc` and `argv` before `ParseCenterCommandLine` runs, moving the other arguments up in their order and ending the array with a null pointer again. When the option is absent, the arguments come out exactly as they went in.

Take the arguments `--headless --refresh-every=60 /isbeta:true`. Today the interval is just one more argument: it ends up in `rest` as "--refresh-every=60 /isbeta:true", and the main thread enters a wait without a limit. With the new code `argc` falls from 4 to 3, `rest` is "/isbeta:true", and the main thread requests a refresh roughly every 60 seconds until SIGTERM or SIGINT arrives. The exit code is still 0.

Now take `--headless --refresh-every=0`. Today the program starts and ignores the value. With the new code `ParseRefreshInterval` returns nothing for it, `valid` becomes false, and the program prints the accepted range and exits with 1. The same happens for "60s", "-5", an empty value and the bare switch with no equals sign, so someone who writes a blank instead of "=" learns of it at once. If the option is given twice, the last value counts, but a bad value in either place still refuses the start.

Giving the option without `--headless` could be ignored, but then the user would believe in a refresh that never happens. I refuse it with a message that points to the window's Refresh command. This check comes after the command line is parsed and before the display check, so the toolkit is not constructed just to report a wrong argument.

The display check already has the right manner of refusing before any notifier exists: the text on stderr, an error entry in the event log, and exit code 1. The two new refusals need the same three steps, so I move them into `RefuseStart` and let the display check use it too. Its text, its order of output and its exit code stay as they are. The event log entry is useful here, since a headless run may well be started by a service manager where nobody watches stderr.

The interval then passes through `Guarded` to `RunCenter` as an optional. The windowed call passes `std::nullopt`, which fits because the option has been refused on that path. In the headless branch an empty optional leads to the same `stopSignals.Wait()` as before, so a run without the option keeps its plain wait. The opening comment of the file describes what the headless run does, so it gains a sentence about the option.

A test should run the program headless on simulated controllers with an interval of 1 second, let at least one interval pass, send SIGTERM and expect exit code 0 without delay. It should also pin down the refusals: the values 0, 86401, "60s" and the missing value, and the option without `--headless`, each with exit code 1 and its message on stderr and in the log. Values 1 and 86400 should be accepted. Checking that a refresh really finds a new controller is harder, because the simulated backend announces its own changes, so that part probably needs a device whose arrival is not announced.

@@ -1,13 +1,20 @@
 // Kestrane, the center. With a display it shows its window; `Kestrane --headless` runs without
 // one: it finds the controllers, keeps their live values and firmware lists, and fetches
-// messages and replies, until it is told to stop (SIGTERM or SIGINT).
+// messages and replies, until it is told to stop (SIGTERM or SIGINT). There
+// `--refresh-every=SECONDS` makes it look for the controllers again at that interval, as the
+// window's Refresh command does on request.
 #include <signal.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "center/app/application.h"
 #include "center/app/colour_palette.h"
@@ -26,6 +33,84 @@
 
 using namespace Quorvane;
 
+constexpr std::string_view kRefreshEverySwitch = "--refresh-every";
+constexpr int kLongestRefreshSeconds = 86400;  // a day
+constexpr const char* kRefreshIntervalText =
+    "--refresh-every takes a whole number of seconds from 1 to 86400, as in "
+    "'--headless --refresh-every=60'.";
+constexpr const char* kRefreshNeedsHeadlessText =
+    "--refresh-every works only together with --headless; the window has its Refresh command.";
+
+// What --refresh-every asked for: no interval when it was not given; not valid when a value is
+// missing or is no number of seconds in the accepted range.
+struct RefreshOption {
+  std::optional<std::chrono::seconds> interval;
+  bool valid = true;
+};
+
+std::optional<std::chrono::seconds> ParseRefreshInterval(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestRefreshSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the option out of the arguments and keeps the others in their order. The last value
+// counts, but one bad value makes the whole option invalid.
+RefreshOption TakeRefreshOption(int& argc, char** argv) {
+  RefreshOption option;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (i == 0 || argument.substr(0, equals) != kRefreshEverySwitch) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.interval = equals == std::string_view::npos
+                          ? std::nullopt
+                          : ParseRefreshInterval(argument.substr(equals + 1));
+    option.valid = option.valid && option.interval.has_value();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return option;
+}
+
+// Returns when one of the (blocked) stop signals arrived; until then asks for a refresh each time
+// the interval has passed. A wait that ends early goes on for the time that is left.
+void WaitRefreshing(Center::CApplication& application, const sigset_t& stopSignals,
+                    std::chrono::seconds interval) {
+  auto due = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      application.RequestRefresh();
+      due = std::chrono::steady_clock::now() + interval;
+      continue;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) {
+      return;
+    }
+  }
+}
+
+// A start refused before there is a notifier: the text goes to stderr and the event log. Returns
+// the exit code.
+int RefuseStart(Diagnostics::EventLog& eventLog, const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  Diagnostics::WriteEventLogEntry(eventLog, Diagnostics::kCenterSource, Diagnostics::kEventError,
+                                  text);
+  return 1;
+}
+
 // ReportFatal takes its text from FormatLastErrorReport under the given title; it and ReportError
 // both show the text to the user and log it under the center's source as an error.
 void ReportFatal(Diagnostics::UserNotifier& notifier, Diagnostics::EventLog& eventLog,
@@ -44,7 +129,8 @@
 }
 
 // The window's notifier when there is a window; the headless run has none.
-int RunCenter(const Center::CenterCommandLine& commandLine, Diagnostics::EventLog& eventLog,
+int RunCenter(const Center::CenterCommandLine& commandLine,
+              std::optional<std::chrono::seconds> refreshInterval, Diagnostics::EventLog& eventLog,
               Diagnostics::UserNotifier& notifier, Center::QtUserNotifier* windowNotifier) {
   // The same environment lookup feeds the instance lock, the hardware and the service.
   const auto environment = Platform::ProcessEnvironment();
@@ -104,7 +190,12 @@
   if (windowNotifier == nullptr) {
     Center::NoCenterView view;
     application.StartPollThread(view);
-    stopSignals.Wait();
+    // With an interval, the wait is interrupted only to ask the poll thread for a refresh.
+    if (refreshInterval) {
+      WaitRefreshing(application, stopSignals.Set(), *refreshInterval);
+    } else {
+      stopSignals.Wait();
+    }
     shutdown();
     return 0;
   }
@@ -114,10 +205,11 @@
   return Center::RunWindow(application, *windowNotifier, version, stopSignals.Set(), shutdown);
 }
 
-int Guarded(const Center::CenterCommandLine& commandLine, Diagnostics::EventLog& eventLog,
+int Guarded(const Center::CenterCommandLine& commandLine,
+            std::optional<std::chrono::seconds> refreshInterval, Diagnostics::EventLog& eventLog,
             Diagnostics::UserNotifier& notifier, Center::QtUserNotifier* windowNotifier) {
   try {
-    return RunCenter(commandLine, eventLog, notifier, windowNotifier);
+    return RunCenter(commandLine, refreshInterval, eventLog, notifier, windowNotifier);
   } catch (const Quorvane::QV77Exception&) {
     ReportFatal(notifier, eventLog, "QV77Exception ERROR");
   } catch (...) {
@@ -133,18 +225,23 @@
   Diagnostics::SyslogEventLog eventLog(socket ? socket : "");
   // The command line is parsed before the toolkit sees argv, and the headless run never constructs
   // a QApplication.
+  // The refresh option is taken out first, so that the rest handed to the start-up is without it.
+  const auto refresh = TakeRefreshOption(argc, argv);
   const auto commandLine = Center::ParseCenterCommandLine(argc, argv);
+  if (!refresh.valid) {
+    return RefuseStart(eventLog, kRefreshIntervalText);
+  }
+  if (refresh.interval && !commandLine.headless) {
+    return RefuseStart(eventLog, kRefreshNeedsHeadlessText);
+  }
   if (commandLine.headless) {
     Diagnostics::StderrUserNotifier notifier;
-    return Guarded(commandLine, eventLog, notifier, nullptr);
+    return Guarded(commandLine, refresh.interval, eventLog, notifier, nullptr);
   }
   // Checked before the toolkit is constructed; without a window, the message goes to stderr and
   // the event log instead of an error box.
   if (!Center::DisplayReachable(Platform::ProcessEnvironment())) {
-    std::fprintf(stderr, "%s\n", Center::kNoDisplayText);
-    Diagnostics::WriteEventLogEntry(eventLog, Diagnostics::kCenterSource, Diagnostics::kEventError,
-                                    Center::kNoDisplayText);
-    return 1;
+    return RefuseStart(eventLog, Center::kNoDisplayText);
   }
   Center::GuardedApplication toolkit(argc, argv);
   // Closing the last window does not end the application; the windowed run decides when to stop.
@@ -156,5 +253,5 @@
   // One notifier serves both as the general notifier and as the window notifier, and passing it
   // non-null selects the windowed run.
   Center::QtUserNotifier notifier;
-  return Guarded(commandLine, eventLog, notifier, &notifier);
-}
+  return Guarded(commandLine, std::nullopt, eventLog, notifier, &notifier);
+}
